The start-up check treats the end of the received data as the end of the file. If the connection closes early, a cut-off version number such as "1.9" out of "1.95" can be compared and shown, and a release comment can appear broken off in the middle. Where the server announces the length of a file, a shorter transfer should count as a failed one: the version is then "0" and the comment is empty, as for other failed reads. A comment longer than the 1024 bytes shown must still appear without being read to its end.

The comment above `ReadVersionText` promises that the version text comes from a file "that arrived whole", and it lists "a transfer that broke off" among the cases that give "0". The code keeps only part of that promise. It returns "0" when `Read` returns false, but it takes a successful read with `Count()` equal to 0 as the end of the file. Nothing compares what has arrived by then with what the server said it would send.

A zero count means only that no more data will come. If the connection closes in the middle of the body, the system may report a failed read, or it may report a successful read of 0 bytes. These lines catch the first case and accept the second as a complete file. I do not want the outcome to depend on which of the two the system reports, because the response usually carries the information that settles it: the announced content length.

For the version file, a cut is dangerous because a prefix of a version number is usually a version number too. Suppose the file holds "1.95", the server announces 4 bytes, and the connection closes after 3, with the next read succeeding with 0 bytes. The present loop leaves with "1.9", `IsVersionText` accepts it because it holds only digits and a point, and the function returns "1.9". A program at version 1.851 would then offer its user a version that does not exist. With "1.86" cut to "1.8", the same program would see no newer version at all.

With the length checked, the first example ends differently. The loop has 3 bytes when the zero count arrives, 3 is less than the announced 4, and the fetch yields nothing, so `ReadVersionText` returns "0". That value already stands for every other unusable answer. `IsNewerVersion` wants a strictly greater number, so "0" leads to no question, and the next start can ask the server again.

The release comment has the same weakness. `ReadComment` breaks out of its loop on a zero count and converts whatever has been joined. If 600 bytes are announced and 200 arrive, the user reads a fragment as though it were the whole comment, possibly with a double-byte character cut in half at its end. The function's own comment says that the result is empty when the file cannot be fetched, so I treat a short transfer in the same way and return an empty string.

I could add a length test to each of the two functions, but that would make the existing duplication worse. Both check `Delivered()`, both loop over `Read`, both test `Count()` for 0 and both append `Buffer()`. They differ only in what they do when the file is too long. A rule about whether a resource arrived whole belongs to `Fetch`, which owns the request handle and can query its headers. So I replace the public sequence of small steps with one operation, `Receive`, which returns the joined data or nothing.

`Receive` takes a limit, because the two callers need different things from a long file. It reads while the data held is no longer than the limit, so it stops as soon as more than that has come and returns what it has. The caller recognises an overlong file by its size. `ReadVersionText` rejects such a file, as it does today, and `ReadComment` passes the data to `CommentText`, which cuts it to what is shown. I considered returning a separate flag for a long file, but the size already says it.

The length must be checked only where the data ends, not where the limit stops the loop. A comment file of 5000 bytes is deliberately abandoned once more than 1024 bytes are held, and comparing that amount with 5000 would empty every long comment. In `Receive` the comparison therefore sits inside the branch for a zero count, and the return after the loop does not look at the announced length.

The boundary at 1024 bytes stays where it is. With exactly 1024 bytes held, the loop condition is still true, so one more read decides whether the file ends there. A version file of 1024 bytes is accepted as far as its size goes, and one of 1025 bytes gives "0". For the comment, a transfer that ends after exactly 1024 bytes of an announced 5000 now counts as broken off and gives an empty string. I accept that, since the end came before the announced length.

Not every response announces a length; a chunked one normally does not. The header query then fails, and that failure must not be confused with an announced length of 0 or with an error. I therefore let the query return `std::optional<DWORD>` and compare only when it holds a value. Without a length, the zero count remains the only sign of the end, as it is now. An empty file with an announced length of 0 also passes, because 0 is not less than 0.

I use "less than" rather than "not equal" for the comparison. The fault I want to catch is missing data, and a surplus does not show that the transfer broke off. The status check goes through the same header query: a missing status becomes 0 through `value_or`, which is not `HTTP_STATUS_OK`, so an unanswered query is refused just as `Delivered()` refuses it now. The error page is still rejected before any body is read.

The rest of a single read stays the same. `ReadPiece` still calls `LimitWaits` first, clears `count_`, resets the event and hands `InternetReadFile` to `Await` with the same deadline. The buffer and the count remain members of `Fetch`, which matters because the system may still write into them after the GUI thread has given up. The deadline is still created by the caller, so no fetch gets more time than before.

The terminating 0 byte loses its purpose. `Receive` appends exactly `count_` bytes to a `std::string`, and both old loops already appended by count as well. So `kBufferSize` goes, `buffer_` becomes `kReadSize` bytes long, and a full read of 1024 bytes exactly fills it. The version file's limit used to borrow `kReadSize`; I give it the name `kVersionTextLimit`, because the size of one read and the longest acceptable version file are separate decisions that happen to share a value.

Tests against a local server should pin down a version file that announces 4 bytes and closes after 3, which must lead to no question, and the same file sent whole, which must still lead to one. For the comment, I would cover a short transfer giving empty text, a file well over 1024 bytes still showing its beginning, and a response without an announced length still being accepted. A case with several small pieces adding up to the announced length would confirm that the comparison uses the joined size and not the last piece.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/UpdateServer.h"
@@ -21,9 +22,10 @@
 namespace {
 
 const char* const kAgent = "MyApp";
-// Each read asks for 1024 bytes; a buffer holds them and the 0 that ends the text.
+// Each read asks for 1024 bytes, the size of the buffer they go into.
 constexpr DWORD kReadSize = 1024;
-constexpr std::size_t kBufferSize = 1026;
+// The longest version file that is taken; no version number needs more.
+constexpr std::size_t kVersionTextLimit = 1024;
 // How long the version fetch (name resolution, connecting, reading) may keep start-up waiting for the network, and
 // after Yes the comment fetch, each on its own. The system's own waits are far longer (or endless under Wine), and a
 // name server or a web server that does not answer must not look like a hang.
@@ -61,13 +63,12 @@
     // Opens url (plain HTTP, GET, the system's default caching and redirection) with the agent "MyApp"; false
     // when the server cannot be reached or does not answer before the deadline.
     bool Open(const std::string& url, const Deadline& deadline);
-    // True when the server delivered the resource itself (status 200), not an error page.
-    bool Delivered() const;
-    // Reads the next piece of at most 1024 bytes into Buffer(), which it ends with a 0 byte: false when the read
-    // fails or the deadline passes, otherwise true with Count() bytes (0 at the end of the data).
-    bool Read(const Deadline& deadline);
-    const char* Buffer() const { return buffer_; }
-    DWORD Count() const { return count_; }
+    // The resource that Open asked for. A read may deliver only what has arrived so far, so the pieces are joined
+    // until the end of the data, or until more than limit bytes have come: the rest is then never read, and the
+    // size of the result tells the caller that the resource is longer than limit.
+    // Nothing when the server sent something else (an error page: any status but 200), when a read fails or the
+    // deadline passes, or when the data ends before the length the server announced (a transfer that broke off).
+    std::optional<std::string> Receive(std::size_t limit, const Deadline& deadline);
 
     // The GUI thread lets go: the handles are closed (the system reports each one closed) and the fetch goes
     // with the last hold.
@@ -91,12 +92,17 @@
     // Lets each of the system's own waits last at most what is left, so that its threads end soon after a fetch
     // was given up. False when nothing is left.
     bool LimitWaits(const Deadline& deadline);
+    // The number in a header of the response (HTTP_QUERY_...); nothing when the response has no such header.
+    std::optional<DWORD> HeaderNumber(DWORD header) const;
+    // Reads the next piece of at most 1024 bytes into buffer_: false when the read fails or the deadline passes,
+    // otherwise true with count_ bytes (0 at the end of the data).
+    bool ReadPiece(const Deadline& deadline);
     static void CALLBACK Status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length);
 
     std::atomic<int> holds_{1};
     EventHandle done_;
     std::atomic<DWORD> result_{0};
-    char buffer_[kBufferSize] = {};
+    char buffer_[kReadSize] = {};
     DWORD count_ = 0;
     // Closed in reverse order: the request, the connection, then the Internet handle.
     InternetHandle internet_;
@@ -168,52 +174,56 @@
     return Await(HttpSendRequestA(request_.get(), nullptr, 0, nullptr, 0), deadline);
 }
 
-bool Fetch::Delivered() const {
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    return HttpQueryInfoA(request_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                          nullptr) &&
-           status == HTTP_STATUS_OK;
-}
-
-bool Fetch::Read(const Deadline& deadline) {
+std::optional<DWORD> Fetch::HeaderNumber(DWORD header) const {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (!HttpQueryInfoA(request_.get(), header | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool Fetch::ReadPiece(const Deadline& deadline) {
     if (!LimitWaits(deadline)) return false;
     count_ = 0;
     ResetEvent(done_.get());
-    if (!Await(InternetReadFile(request_.get(), buffer_, kReadSize, &count_), deadline)) return false;
-    buffer_[count_] = '\0';
-    return true;
-}
-
-// The version the server offers: the text of a version file of at most 1024 bytes that arrived whole, read 1024
-// bytes at a time. Anything else (an error page, a line break, a longer file, a transfer that broke off) is "0".
+    return Await(InternetReadFile(request_.get(), buffer_, kReadSize, &count_), deadline);
+}
+
+std::optional<std::string> Fetch::Receive(std::size_t limit, const Deadline& deadline) {
+    if (HeaderNumber(HTTP_QUERY_STATUS_CODE).value_or(0) != HTTP_STATUS_OK) return std::nullopt;
+    // A response sent in chunks, for one, announces no length; its end is then all there is to go by.
+    const std::optional<DWORD> announced = HeaderNumber(HTTP_QUERY_CONTENT_LENGTH);
+    std::string received;
+    while (received.size() <= limit) {
+        if (!ReadPiece(deadline)) return std::nullopt;
+        if (count_ == 0) {
+            // A connection that closes early may look like the end of the data: only the length tells them apart.
+            if (announced && received.size() < *announced) return std::nullopt;
+            return received;
+        }
+        received.append(buffer_, count_);
+    }
+    return received;  // longer than limit; what is left unread is not missed
+}
+
+// The version the server offers: the text of a version file of at most 1024 bytes that arrived whole. Anything else
+// (an error page, a line break, a longer file, a transfer that broke off) is "0".
 std::string ReadVersionText(Fetch& version, const Deadline& deadline) {
-    if (!version.Delivered()) return "0";
-    std::string received;
-    for (;;) {
-        if (!version.Read(deadline)) return "0";
-        if (version.Count() == 0) break;
-        // A second piece would make the file longer than any version number.
-        if (received.size() + version.Count() > kReadSize) return "0";
-        received.append(version.Buffer(), version.Count());
-    }
-    const std::string text = app::ReceivedText(received);
+    const std::optional<std::string> received = version.Receive(kVersionTextLimit, deadline);
+    if (!received || received->size() > kVersionTextLimit) return "0";
+    const std::string text = app::ReceivedText(*received);
     return app::IsVersionText(text) ? text : "0";
 }
 
-// The release comment, fetched through an Internet handle of its own. A read may deliver only what has arrived so
-// far, so the pieces are joined until the end of the file, or until more than is shown has come (the rest is never
-// read); empty when that cannot be fetched before the deadline.
+// The release comment, fetched through an Internet handle of its own. Of a file longer than is shown only the
+// beginning is read; empty when the comment cannot be fetched before the deadline or its transfer broke off.
 std::string ReadComment(const std::string& url, const Deadline& deadline) {
     const FetchPtr comment(new Fetch);
-    if (!comment->Open(url, deadline) || !comment->Delivered()) return std::string();
-    std::string received;
-    while (received.size() <= app::CommentTextLimit) {
-        if (!comment->Read(deadline)) return std::string();
-        if (comment->Count() == 0) break;
-        received.append(comment->Buffer(), comment->Count());
-    }
-    return ui::FromWide(ui::FromCodePage(app::CommentText(received)));
+    if (!comment->Open(url, deadline)) return std::string();
+    const std::optional<std::string> received = comment->Receive(app::CommentTextLimit, deadline);
+    if (!received) return std::string();
+    return ui::FromWide(ui::FromCodePage(app::CommentText(*received)));
 }
 
 // The program's own version: the caption of Label2 of an About box that is made for the purpose and never shown.
